A conversion does not leave a clean set of numbered PCD files. If an earlier, longer run used the same folder, its higher-numbered frames stay behind the new ones, and a reader that counts up takes them for part of this recording. A reader that follows a running conversion can also open a frame that is only half written.

Starting a conversion should clear the frame files numbered after the current count and leave other files alone. A frame should appear under its number only when complete. With a backslash-spelt folder, frames with and without points should land in the same place.

The numbers are the whole interface between the conversion and whoever reads the frames. The comment in `pcap_frame_callback` says that a reader stops at the first missing number, and that is why a frame without points still gets a file. So the set of `<n>.pcd` files in the folder must mean exactly what the count means, and today it does not in two situations.

The first situation is a folder that has been used before. The callback writes `pcdFolder()` plus the number plus `.pcd`, and `pcap2pcd` goes straight into `sdk->Start()`. Nothing between loading the correction and starting the reader looks at what the folder already holds. A new run overwrites the low numbers and leaves the high ones.

Take an earlier run that left `1.pcd` to `120.pcd`, then `indexReset` and a capture of 80 frames. Under the present lines, files 1 to 80 are new, 81 to 120 are old, and a reader that counts up stops at 121 after reading 40 scans of another recording. With the new lines, every number above zero is cleared before `Start`, so the reader finds 80 frames and stops at 81.

The second situation is a reader that works while the conversion runs. `savePCDFileBinary` and the `std::ofstream` in `writeHeaderOnlyFrame` both write directly to the final name, so the number exists before the content is complete. A reader that waits for the file to appear can open it too early. If the write breaks off, for example on a full disk, a truncated file may also stay under a valid number.

The cure for the second problem is already used in this code. `replaceFile` writes the task file through a temporary file with the suffix `.part` and renames it. A frame without points is only a short header string, so it can go through `replaceFile` as it stands. That function has to sit above the frame code for this, and its suffix becomes the constant `kPartSuffix`, because the frame writer and the clearing need the same one.

Frames with points cannot use `replaceFile` directly, because PCL wants a file name and does its own writing. Serialising the cloud into a string first would mean a second PCD writer here, and I do not want to maintain one. So `writeFrame` gives PCL the `.part` name and renames the result. The temporary file sits beside the target, so the rename stays within one directory.

Failures should look the way they do now. An exception from PCL leaves the inner write and reaches the handler in `pcap_frame_callback`, which prints `frame not written`. I keep that by using the throwing form of `fs::rename` in the same `try` block, removing the temporary file and rethrowing. If a directory happens to be named `2.pcd`, PCL probably throws on opening it today. In the new code the rename throws instead, and `frameWritten` is skipped in the same way. A nonzero return from PCL still gives the `can't write` line, as does a failed header-only frame.

For the clearing I considered deleting upwards from the next number until one is missing. That is cheap, but a gap defeats it. If an old folder holds 1 to 5 and 7 to 9, the loop stops at 6, and a new run of six frames then joins up with the old 7. Listing the directory avoids this, and one listing per conversion costs little next to writing the frames.

The clearing must not touch files that are not frames, since the capture and the correction table may be in the same folder; callers do pass one temporary folder for all of them. `frameNumberOf` therefore parses the leading number and then compares the whole name with what the writer itself would produce. `12.pcd` and `12.pcd.part` match, while `012.pcd`, `12.pcd.bak` and `scan12.pcd` give 0 and stay. Only regular files are considered, so a directory with such a name also stays.

The lower bound has to be `frameItem`, not zero. The numbering continues across runs until `indexReset`, so a second capture that is converted after 80 frames begins at 81. `removeFramesAfter(frameItem.load())` then leaves 1 to 80 alone and clears only what lies behind them. After a reset the counter is 0 and all old frames go.

I put the call immediately before `sdk->Start()`. Clearing after the run would leave the old frames within reach of a following reader during the whole conversion, and a stopped run could end in front of them. At this position an exception during the setup also leaves the folder as it was. After a reset, a capture that yields no frames does empty the folder of frames, which agrees with the count of 0 that the run records.

`setPcdPath` requires a path that ends with a separator, because the number is simply appended. If the separator is missing, the frames land beside the named folder and not in it, so listing that folder would delete files this run has nothing to do with. `removeFramesAfter` returns early in that case and for an empty path. A file that cannot be removed is reported and the conversion goes on, since a leftover is no reason to lose the new frames.

The rename also forces a decision about paths. At present a frame with points gets the raw string, while a header-only frame goes through `pathFromUtf8`, which takes backslashes as separators. For the folder `/data/run\`, frame 3 with points is written to `/data` under the name `run\3.pcd` on a system where the backslash is an ordinary character, but without points it goes to `/data/run/3.pcd`. The clearing lists one folder, so both kinds must go there. `writeFrame` now receives a path from `pathFromUtf8` in either case, and frame 3 always becomes `/data/run/3.pcd`. Folders spelt with slashes keep their present file names.

Tests should place `1.pcd` to `9.pcd`, a `7.pcd.part` and an unrelated `notes.txt` in a folder, reset, convert a shorter capture, and expect exactly the new frames plus `notes.txt`. A second conversion without a reset should keep the first run's files. From the frame hook, a test can check that the numbered file loads at once and that no `.part` file is left. A directory in place of one frame covers the failure path.

@@ -1,8 +1,12 @@
 // LiDAR frames of the standard build: every frame the reader delivers is
 // written as <pcd_path><n>.pcd (binary PCD), and the frame count goes into
-// the task file mapconfig.yaml. Module-wide state: one conversion at a time.
+// the task file mapconfig.yaml. A frame file takes its name only once it is
+// whole, and a conversion first clears the frame files numbered after the
+// current count, so that a reader that counts up finds no frame of an earlier
+// run behind the last one. Module-wide state: one conversion at a time.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -10,6 +14,9 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <pcl/io/pcd_io.h>
 #include <yaml-cpp/yaml.h>
@@ -27,6 +34,8 @@
 using Cloud = pcl::PointCloud<PointXYZIT>;
 namespace fs = std::filesystem;
 constexpr const char* kFrameLogPrefix = "[QLSLAM] ";
+// Added to the name of a file while it is being written.
+constexpr const char* kPartSuffix = ".part";
 
 std::mutex pandar_sdk_mutex;
 std::shared_ptr<PandarGeneralSDK> pandar_sdk;  // guarded by pandar_sdk_mutex
@@ -51,14 +60,79 @@
   return pcd_path;
 }
 
-bool writeHeaderOnlyFrame(const std::string& file, const Cloud& cloud) {
-  // The header of the typed writer, as the frames with points carry it (the
-  // header of a generic blob would also list the point type's padding).
-  const std::string header = pcl::PCDWriter::generateHeader(cloud, 0) + "DATA binary\n";
-  std::ofstream out(ql::common::pathFromUtf8(file), std::ios::binary | std::ios::trunc);
-  out << header;
-  out.close();
-  return static_cast<bool>(out);
+// Writes text to path through a temporary file; false when any step fails.
+bool replaceFile(const fs::path& path, const std::string& text) {
+  return ql::common::replaceFileContents(path, text, kPartSuffix);
+}
+
+// Writes the cloud as a binary PCD file that takes the target's name only
+// once it is whole: a reader that follows the conversion never opens a half
+// frame, and a failed write leaves none under the number. Returns false, or
+// passes on the exception of PCL or of the rename, when the write fails.
+bool writeFrame(const fs::path& target, const Cloud& cloud) {
+  // A frame without points still gets its file, so that the frame numbers
+  // have no gap (a reader stops at the first missing number): PCL's
+  // writers refuse an empty cloud, so the file is the binary header alone,
+  // which PCL's reader loads as an empty cloud.
+  if (cloud.empty()) {
+    // The header of the typed writer, as the frames with points carry it (the
+    // header of a generic blob would also list the point type's padding).
+    return replaceFile(target, pcl::PCDWriter::generateHeader(cloud, 0) + "DATA binary\n");
+  }
+  fs::path part = target;
+  part += kPartSuffix;
+  std::error_code ec;
+  try {
+    if (pcl::io::savePCDFileBinary(ql::common::pathToUtf8(part), cloud) == 0) {
+      fs::rename(part, target);
+      return true;
+    }
+  } catch (...) {
+    fs::remove(part, ec);
+    throw;
+  }
+  fs::remove(part, ec);
+  return false;
+}
+
+// The number n of a frame file "<n>.pcd" or of its temporary file
+// "<n>.pcd.part"; 0 for every other name, also for a number that the frame
+// writer would spell differently ("007.pcd").
+int frameNumberOf(const std::string& name) {
+  int item = 0;
+  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), item);
+  if (parsed.ec != std::errc() || item < 1) return 0;
+  const std::string frame = std::to_string(item) + ".pcd";
+  return name == frame || name == frame + kPartSuffix ? item : 0;
+}
+
+// Removes the frame files numbered after last from the PCD folder; all other
+// files stay. The folder is listed as a whole, because an earlier run may have
+// left gaps in its numbers. A file that can't be removed is only reported.
+void removeFramesAfter(int last) {
+  const std::string folder = pcdFolder();
+  // Without the separator at the end the frames do not go into this folder.
+  if (folder.empty() || (folder.back() != '/' && folder.back() != '\\')) return;
+
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(ql::common::pathFromUtf8(folder), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
+    if (frameNumberOf(ql::common::pathToUtf8(it->path().filename())) > last) leftovers.push_back(it->path());
+  }
+
+  int removed = 0;
+  for (const fs::path& file : leftovers) {
+    std::error_code remove_ec;
+    if (fs::remove(file, remove_ec)) {
+      ++removed;
+    } else if (remove_ec) {
+      std::printf("%scan't remove old frame %s: %s\n", kFrameLogPrefix, ql::common::pathToUtf8(file).c_str(),
+                  remove_ec.message().c_str());
+    }
+  }
+  if (removed > 0) std::printf("%sold frame files removed: %d\n", kFrameLogPrefix, removed);
 }
 
 // Called by the reader once per frame, on the thread that runs Start.
@@ -71,24 +145,13 @@
     const int item = ++frameItem;
     const std::string file = pcdFolder() + std::to_string(item) + ".pcd";
     if (item % 20 == 0) std::printf("%sframeItem: %d\n", kFrameLogPrefix, item);
-    // A frame without points still gets its file, so that the frame numbers
-    // have no gap (a reader stops at the first missing number): PCL's
-    // writers refuse an empty cloud, so the file is the binary header alone,
-    // which PCL's reader loads as an empty cloud.
-    if (cld->empty()) {
-      if (!writeHeaderOnlyFrame(file, *cld)) std::printf("%scan't write %s\n", kFrameLogPrefix, file.c_str());
-    } else if (pcl::io::savePCDFileBinary(file, *cld) != 0) {
+    if (!writeFrame(ql::common::pathFromUtf8(file), *cld)) {
       std::printf("%scan't write %s\n", kFrameLogPrefix, file.c_str());
     }
     frameWritten(item);
   } catch (const std::exception& e) {
     std::printf("%sframe not written: %s\n", kFrameLogPrefix, e.what());
   }
-}
-
-// Writes text to path through a temporary file; false when any step fails.
-bool replaceFile(const fs::path& path, const std::string& text) {
-  return ql::common::replaceFileContents(path, text, ".part");
 }
 
 bool readsBack(const std::string& text) {
@@ -222,6 +285,10 @@
     }
     correction.close();
 
+    // Before the first frame, so that a reader that follows this conversion
+    // does not run on into the frames of an earlier, longer one. The frames
+    // up to the current count belong to the runs since indexReset and stay.
+    removeFramesAfter(frameItem.load());
     sdk->Start();
     sdk->Stop();
     std::printf("mapconfig_path = %s\n", mapconfig_path.c_str());
@@ -251,6 +318,8 @@
   pcd_path = std::move(path);
 }
 
+// The numbers start at 1 again, so the next conversion clears all frame files
+// that it finds in its folder.
 void Qlslam_data_tool::indexReset() {
   std::shared_ptr<PandarGeneralSDK> old;
   {
